The export menu tests pin down the overwrite question, the cancelled and empty names and the unwritable file for the DXF item only. The other five formats are checked just for writing a new file under a plain name, and a capital "Y" as consent is never tried. A regression that destroyed a user's existing UGF or PLT file would pass unnoticed. We want these rules checked for all six formats, and overwriting checked for the cut list too, both from the tables submenu and from the export menu. Panel messages checked after an export should come from that run.

The export menu offers six picture formats on items 2 to 7, but the tests treat them unevenly. EachItemWritesItsFormat runs all six, each with a fresh file called "a". AnExistingFileIsOverwrittenOnlyAfterYes and AFileThatCannotBeWrittenIsReported press only item 4, so what they establish holds for DXF and for nothing else.

That matters because overwriting is the one action in this menu that can lose a user's work. The menu's contract promises that an existing file is overwritten only after a "Y", whatever the format. If one item were wired past the question, or took Enter as consent, the present cases would still pass as long as item 4 behaved. The comment above the test also says that "Y" or "y" overwrites, while the keys it sends contain only the lower-case letter.

The knowledge needed to cover the rest is already there, but it sits in a local Case table whose key strings combine the item, the name and the dialog answer, as in "3a{Enter}{Enter} ". Such a string cannot be reused with another name or with an answer to the overwrite question in the middle. I therefore move the table to namespace scope as kFormats and split each row into the item key, the extension, the dialog keys and the expected start of the file. The expected starts stay character for character as they are.

WriteKeys then puts a key script together from a row, a name and an optional answer. For GEO, the name "a" without an answer gives "3a{Enter}{Enter} ", which is exactly the string the table holds today. With the name "plan" and the answer "Y" it gives "3plan{Enter}Y{Enter} ": the item, the name, the consent, the writer's dialog and the key that dismisses the end message. For DXF the dialog part is empty, so "a" gives "4a{Enter} ", again as today.

The position of the answer relative to the dialog is the one point that deserves care. I place the overwrite answer directly after the name and before the dialog keys. WriteOutputFile hands an open stream to a writer, and the writer fixture queues keys for the writers' own dialogs around that call, so the dialog belongs to the writer and the question should come before it. That is an inference for items 2, 3 and 6, but a wrong order would show up at once, because Export insists that every key has been read.

The same reasoning covers the unwritable file. A writer needs a stream before it can ask anything, so for "2nowhere/plan{Enter}x{Esc}" the failure should be reported before any dialog, and the "x" dismisses the report. I send no dialog keys in that case. Under the present lines only "4nowhere/plan{Enter}x{Esc}" is tried and line 1 of the panel is compared with "nowhere/plan.DXF:". Under the new lines the UGF row expects "nowhere/plan.UGF:" and the remaining rows follow in the same way, with the compared length taken from the file name instead of the fixed 17.

Running many exports in one test brings a weakness of the message checks to light. PanelLine reads the texts last written to the panel, and these survive from one run to the next. In the refusal loop, the question left behind by the first refusal would satisfy the check after the second even if no question had appeared. Export therefore empties panelLines before it starts the menu, so whatever a test reads afterwards was written during that run. This only touches the panel's remembered texts, and the tests that call Export read the panel after it and not before.

For overwriting, I loop over the formats and put a file containing "old" under the name each format would use. The four refusals are the ones already in use: "n", "N", Enter and Escape. Each must leave "old" in place, show the question and bring the menu back so that the final Escape leaves it with 27. For PLT, "7plan{Enter}N{Esc}" is never tried today, while in the new loop it must leave plan.PLT reading "old".

An empty and a cancelled name follow for each item, with the old file still intact afterwards. The check that no stray file appears moves to the end of the test, where the listing must name exactly the six plan files. Nothing is lost by that: a file created by an empty or cancelled name would still be in the directory at that point and would break the comparison.

The consents need the old content put back before each one, otherwise "Y" would be answering for a file that "y" has already replaced. After each, ExpectWritten checks that the file exists and starts as its format does. SGA has an empty expected start, so that comparison alone would accept any content, including "old". For this reason I also require that the file no longer reads "old", which is the check that does the work for SGA.

I considered parameterised tests with TEST_P, which would name each format in the test list. They would need a second fixture class and an instantiation beside OutputMenus, though, and the listing checks over all six files would have to be given up or repeated. A plain loop matches how the tests already walk through their cases, and SCOPED_TRACE with the extension tells which format failed.

EachItemWritesItsFormat gains a second name, "b.txt", written in the same menu run. It shows that every format appends its extension to a name that already has one, giving for example b.txt.GEO, and that an item can be used twice in a row. The separate requirement that a.SGA is empty stays, since the empty start in the table says nothing about the rest of the file.

The cut list is asked for by a command of its own, so the picture formats say nothing about it. In the tables submenu, free.csv is written before a price is set and priced.csv after it, which gives a natural check. Answering "n" must leave free.csv without "Стоимость", and answering "y" must make it equal to priced.csv. Through items 9 and 1 of the export menu I use the same refusals and consents as for the pictures and compare the result with CutListCsv. The command returns nothing to its menu, so a refusal should lead back to the same place as a finished file, and two Escapes leave as before.

I leave the wording of the overwrite question unchecked for the cut list, because it is only probable that it shares the text with the picture formats. What counts there is the content of the file and that all keys are read. The existing checks for DXF and for the cut list's first writing remain in force, either unchanged or as one row of the wider loops.

@@ -1,7 +1,8 @@
 // The export menu and the output submenu: the name typed with the extension
-// appended as it is, the overwrite question, cancelled and empty names, each
-// format's writer, a file that cannot be written, the print item, the scale
-// item, and the keys that leave; the house view's way into them.
+// appended as it is; for each format its writer, the overwrite question,
+// cancelled and empty names and a file that cannot be written; the print item,
+// the scale item, the cut list, and the keys that leave; the house view's way
+// into them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,27 @@
 
 const std::string kDxfStart = "999\r\nDXF created from CAD/CAM Kelmira\r\n";
 
+// A picture format of the export menu.
+struct ExportFormat {
+  std::string item;       // its key in the menu
+  std::string extension;  // appended to the name
+  std::string dialog;     // keys that answer the writer's own dialog
+  std::string start;      // of the file the test picture gives
+};
+
+const ExportFormat kFormats[] = {
+    {"2", ".UGF", "{Enter}", "     X     Y  PenNo\r\n"},
+    {"3", ".GEO", "{Enter}", "     X     Y    Z  PenNo\r\n0.0000 0.0000 0.0000 12\r\n"},
+    {"4", ".DXF", "", kDxfStart},
+    {"5", ".SGA", "", ""},
+    {"6", ".TRE", "{Enter}", "  X1   Y1   Z1   X2   Y2   Z2   X3    Y3    Z3  PenNo\r\n 0\r\n"},
+    {"7", ".PLT", "", "IN;IW0,0,401,200;IP0,0,401,200;SP1;\r\n"},
+};
+
+// Answers to the overwrite question.
+const char* const kRefusals[] = {"n", "N", "{Enter}", "{Esc}"};
+const char* const kConsents[] = {"y", "Y"};
+
 class OutputMenus : public WriterTest {
  protected:
   void SetUp() override {
@@ -38,10 +60,27 @@
     WriterTest::TearDown();
   }
 
+  // The keys that write `name` in a format: its item, the name, the answer to
+  // the overwrite question (when one is due), the writer's dialog and a key
+  // for the end message.
+  static std::string WriteKeys(const ExportFormat& f, const std::string& name,
+                               const std::string& answer = "") {
+    return f.item + name + "{Enter}" + answer + f.dialog + " ";
+  }
+
+  // The file exists and starts as its format does.
+  void ExpectWritten(const ExportFormat& f, const std::string& name) {
+    const std::string file = name + f.extension;
+    EXPECT_TRUE(directory.Exists(file)) << file;
+    EXPECT_EQ(directory.Read(file).substr(0, f.start.size()), f.start) << file;
+  }
+
   // Runs the export menu in the temporary directory on a key script; returns
-  // the key it left with.
+  // the key it left with. The panel lines start empty, so that those read
+  // afterwards are this run's.
   unsigned char Export(const std::string& keys) {
     const CurrentDirectory here(directory.path());
+    ui::TheMenuState().panelLines.fill("");
     Keys(keys);
     unsigned char key = '2';
     drawings::ExportMenu(key);
@@ -68,50 +107,52 @@
 }
 
 TEST_F(OutputMenus, EachItemWritesItsFormat) {
-  struct Case {
-    const char* keys;
-    const char* name;
-    std::string start;
-  };
-  const Case cases[] = {
-      {"2a{Enter}{Enter} ", "a.UGF", "     X     Y  PenNo\r\n"},
-      {"3a{Enter}{Enter} ", "a.GEO", "     X     Y    Z  PenNo\r\n0.0000 0.0000 0.0000 12\r\n"},
-      {"4a{Enter} ", "a.DXF", kDxfStart},
-      {"5a{Enter} ", "a.SGA", ""},
-      {"6a{Enter}{Enter} ", "a.TRE",
-       "  X1   Y1   Z1   X2   Y2   Z2   X3    Y3    Z3  PenNo\r\n 0\r\n"},
-      {"7a{Enter} ", "a.PLT", "IN;IW0,0,401,200;IP0,0,401,200;SP1;\r\n"},
-  };
-  for (const Case& c : cases) {
-    Export(std::string(c.keys) + "{Esc}");
-    EXPECT_EQ(directory.Read(c.name).substr(0, c.start.size()), c.start) << c.name;
+  for (const ExportFormat& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    EXPECT_EQ(Export(WriteKeys(f, "a") + WriteKeys(f, "b.txt") + "{Esc}"), 27);
+    ExpectWritten(f, "a");
+    ExpectWritten(f, "b.txt");
   }
   EXPECT_EQ(directory.Read("a.SGA"), "");
-  EXPECT_EQ(directory.Listing(), "a.DXF a.GEO a.PLT a.SGA a.TRE a.UGF");
+  EXPECT_EQ(directory.Listing(),
+            "a.DXF a.GEO a.PLT a.SGA a.TRE a.UGF "
+            "b.txt.DXF b.txt.GEO b.txt.PLT b.txt.SGA b.txt.TRE b.txt.UGF");
 }
 
 // Only "Y" or "y" overwrites; any other answer leaves the file and shows the
 // menu again, as do a cancelled or an empty name.
 TEST_F(OutputMenus, AnExistingFileIsOverwrittenOnlyAfterYes) {
-  directory.Put("plan.DXF", "old");
-  for (const char* refusal : {"n", "N", "{Enter}", "{Esc}"}) {
-    Export(std::string("4plan{Enter}") + refusal + "{Esc}");
-    EXPECT_EQ(directory.Read("plan.DXF"), "old") << refusal;
-    EXPECT_EQ(PanelLine(1), "Выводить в старый файл? (Y/N)");
-  }
-  Export("4{Enter}4plan{Esc}{Esc}");
-  EXPECT_EQ(directory.Listing(), "plan.DXF");
-  Export("4plan{Enter}y {Esc}");
-  EXPECT_EQ(directory.Read("plan.DXF").substr(0, kDxfStart.size()), kDxfStart);
-  EXPECT_EQ(directory.Listing(), "plan.DXF");
+  for (const ExportFormat& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const std::string file = "plan" + f.extension;
+    directory.Put(file, "old");
+    for (const char* refusal : kRefusals) {
+      EXPECT_EQ(Export(f.item + "plan{Enter}" + refusal + "{Esc}"), 27) << refusal;
+      EXPECT_EQ(directory.Read(file), "old") << refusal;
+      EXPECT_EQ(PanelLine(1), "Выводить в старый файл? (Y/N)") << refusal;
+    }
+    EXPECT_EQ(Export(f.item + "{Enter}" + f.item + "plan{Esc}{Esc}"), 27);
+    EXPECT_EQ(directory.Read(file), "old");
+    for (const char* consent : kConsents) {
+      directory.Put(file, "old");
+      EXPECT_EQ(Export(WriteKeys(f, "plan", consent) + "{Esc}"), 27) << consent;
+      ExpectWritten(f, "plan");
+      EXPECT_NE(directory.Read(file), "old") << consent;
+    }
+  }
+  EXPECT_EQ(directory.Listing(), "plan.DXF plan.GEO plan.PLT plan.SGA plan.TRE plan.UGF");
 }
 
 // A file that cannot be created is reported in the panel and the menu goes on.
 TEST_F(OutputMenus, AFileThatCannotBeWrittenIsReported) {
-  EXPECT_EQ(Export("4nowhere/plan{Enter}x{Esc}"), 27);
-  EXPECT_EQ(directory.Listing(), "");
-  EXPECT_EQ(PanelLine(0), "Файл не записан:");
-  EXPECT_EQ(PanelLine(1).substr(0, 17), "nowhere/plan.DXF:");
+  for (const ExportFormat& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const std::string reported = "nowhere/plan" + f.extension + ":";
+    EXPECT_EQ(Export(f.item + "nowhere/plan{Enter}x{Esc}"), 27);
+    EXPECT_EQ(directory.Listing(), "");
+    EXPECT_EQ(PanelLine(0), "Файл не записан:");
+    EXPECT_EQ(PanelLine(1).substr(0, reported.size()), reported);
+  }
 }
 
 void LeaveWithW(unsigned char& key) { key = 'W'; }
@@ -210,6 +251,11 @@
   // 54 blanks of 600 cm, 14 × 14 cm: 6.350 m³ at 250 a cubic metre.
   EXPECT_NE(priced.find("Заготовки;600,0;54;6,350;4,985;1587,60"), std::string::npos) << priced;
   EXPECT_EQ(directory.Listing(), "free.csv priced.csv");
+  // The list written without a price takes the price set since only after "y".
+  EXPECT_EQ(run("5free{Enter}n{Esc}"), 27);
+  EXPECT_EQ(directory.Read("free.csv").find("Стоимость"), std::string::npos);
+  EXPECT_EQ(run("5free{Enter}y {Esc}"), 27);
+  EXPECT_EQ(directory.Read("free.csv"), priced);
   EXPECT_EQ(run("5nowhere/list{Enter}x{Esc}"), 27);
   EXPECT_EQ(PanelLine(0), "Файл не записан:");
   EXPECT_EQ(PanelLine(1).substr(0, 17), "nowhere/list.csv:");
@@ -217,13 +263,26 @@
   model::TheOutputSettings() = model::OutputSettings{};
 }
 
-// Item 9 of the export menu, then 1, writes the same cut list.
+// Item 9 of the export menu, then 1, writes the same cut list, over an
+// existing file only after "Y" or "y".
 TEST_F(OutputMenus, TheExportMenuWritesTheCutList) {
   model::NewProject(model::TheProject());
+  const std::string list =
+      drawings::CutListCsv(model::TheProject(), drawings::ProgramCutListOptions());
   EXPECT_EQ(Export("91list{Enter} {Esc}{Esc}"), 27);
   EXPECT_EQ(directory.Listing(), "list.csv");
-  EXPECT_EQ(directory.Read("list.csv"),
-            drawings::CutListCsv(model::TheProject(), drawings::ProgramCutListOptions()));
+  EXPECT_EQ(directory.Read("list.csv"), list);
+  directory.Put("list.csv", "old");
+  for (const char* refusal : kRefusals) {
+    EXPECT_EQ(Export(std::string("91list{Enter}") + refusal + "{Esc}{Esc}"), 27) << refusal;
+    EXPECT_EQ(directory.Read("list.csv"), "old") << refusal;
+  }
+  for (const char* consent : kConsents) {
+    directory.Put("list.csv", "old");
+    EXPECT_EQ(Export(std::string("91list{Enter}") + consent + " {Esc}{Esc}"), 27) << consent;
+    EXPECT_EQ(directory.Read("list.csv"), list) << consent;
+  }
+  EXPECT_EQ(directory.Listing(), "list.csv");
 }
 
 }  // namespace
